`diff` and `convert` only work on whole configurations. Someone who cares about the zones alone must pick them out of the full `diff` output, and the exit code reports any difference at all. Carrying the users page from one file into another existing file means overwriting everything else in it.

Please add `--pages LIST` to both commands, with page words such as `users,zones`. `diff` should judge only those pages, but mention on the error output when other pages differ. `convert` should replace only those pages in an existing output file. An unusable list is a usage error.

Both commands treat a configuration as one indivisible thing. `diffCommand` takes everything that `compare::compareConfigs` returns, prints it and derives the exit code from whether that list is empty. `convertCommand` loads the input into `cfg` and goes on with it as it is, so whatever the output file held before plays no part in the result. Neither has an option for part of a configuration.

The rest of the program already thinks in pages. `rules::Page` has five values, `compare::onlyPages` keeps the given pages of a comparison, and the panel book has `parsePages`, `pagesText`, `allPages` and `takePages` for its templates. What is missing is only a way to name pages on the command line of these two commands. I therefore reuse those functions and do not invent a second vocabulary that could drift from the first.

Today `--pages` is an unknown option, and `parseOptions` returns false for an unknown option. `diffCommand` then ends with `self.usageLine()`, and `convertCommand` ends with `usage()`. No invocation that works today contains the option, so giving it a meaning takes nothing away from existing callers. I pass it to `parseOptions` as a valued option, so leaving out the value is still a usage error.

Reading the list is the same work for both commands, so it goes into one helper, `pagesOption`, shaped like the shared option readers: it returns false with a `problem`, and an absent option leaves its output as it was. `book::parsePages` is declared to return false for an unknown word. Its declaration does not say what an empty text gives, so I also refuse an empty result. Otherwise `--pages ""` could make `diff` report success after comparing no page at all.

The message for an unusable list quotes what was typed and then gives the accepted words through `book::pagesText(book::allPages())`. That way the text follows the parser if a page word ever changes. Each command reports the problem in its own manner: `convertCommand` throws through `usage(problem)`, while `diffCommand` returns `usageLine(problem)`, which gives `kUsage`. For `diff` that fits the comment saying that trouble is 2 and that 1 means only that the two differ.

In `diffCommand` I keep the complete comparison in `all` and derive `diffs` from it with `onlyPages` when the option is present. Without the option `diffs` is simply `all`, so the printed list, the row total and the exit code come from the same data as now. The alternative would be to blank out the unwanted pages in both configurations before comparing them. That is clumsier, and it loses the knowledge of what was left out.

That knowledge matters because the exit code now answers a narrower question. An installer who runs `diff --pages zones` and gets `kDone` may later remember it as "the files are the same". So when `all` has more rows than `diffs`, one line on the error output says how many fields differ outside the chosen pages. Standard output and the exit code still speak only of the chosen pages, so a script that parses the JSON is not disturbed.

Take two files that differ in three network fields and in no zone. At present, plain `diff` prints those fields, writes "Конфігурації відрізняються (полів: 3)" to the error output and returns `kRefused`, which is 1. With the option, `diff --pages zones` finds `diffs` empty, writes "Поза вибраними сторінками є відмінності (полів: 3)" and returns `kDone`. With `--pages network` the outcome matches the plain command, because nothing is passed over.

The row total is now needed for two lists, so the loop becomes a small function, `rowCount`. I test `total > rows` before subtracting, because both are `size_t` and an unexpected order would wrap round to a huge number. The comment claiming that an empty result prints nothing on the error output stops being true for a narrowed comparison, so I reword it.

For `convert`, the chosen pages need something to go into, and the natural candidate is the output file itself. `intoExisting` loads that file, lets `book::takePages` copy the pages over, and leaves the combined configuration in `cfg`. If the output is absent or cannot be read, `loadConfig` reports it through `ui` and the command returns `kRefused`. Filling the remaining pages with factory values instead would produce a file that looks complete and is not.

Suppose the output file has `numPPK` 1201, and the input is a hand-made JSON file that gives only the users. Missing JSON keys keep their defaults, and the default of `numPPK` is 0, so at present `cfg` goes on towards the output with panel number 0 and the old network page is lost. With `--pages users`, `cfg` becomes the existing configuration with the new users in it, and `numPPK` stays 1201.

The book also has `applyTemplate`, which keeps the panel's own number and remote-configuration password when the network page is copied. That suits a company template, but here the user names the page explicitly and would be surprised if two of its fields silently stayed behind. `takePages` copies the page's values and nothing else, with the redundant server counted as part of the network page. The identity values belong to no page, so they remain those of the existing file.

The merge has to come before the `.c8z` checks, because pages that are each acceptable can conflict once combined: a user's group may have no zone in the target, for example. Placed there, `rules::saveSequence` judges what will actually be written, and a Stop verdict still refuses before anything is stored. `--no-check` keeps its meaning. If both paths name the same file, the pages are copied onto themselves and the configuration does not change.

Tests should pin down the two `diff` outcomes above, an unknown word and an empty list giving `kUsage`, and a `convert` whose untouched pages equal the old output while the named page equals the input. A missing output file should give `kRefused` and should not be created. One test without the option should confirm that `convert` still replaces the whole file. The usage text comes from each command's `synopsis`, which is probably filled in where the commands are registered, so that wording still has to be checked separately.

@@ -5,9 +5,12 @@
  * output, convert and export write a file and journal the outcome through operationLog, and diff
  * compares two loaded configurations. sheet hands the configuration as JSON to a separate sheet
  * program over its standard input and waits for it.
+ * convert and diff take --pages with a list of page words: convert then replaces only those pages of
+ * an output file that is already there, and diff judges only them.
  */
 #include "cli/FileCommands.h"
 
+#include "book/Book.h"
 #include "cli/Listing.h"
 #include "common/Errors.h"
 #include "protocol/ConfigJson.h"
@@ -28,6 +31,44 @@
 namespace zorel8z::cli {
 
 namespace {
+
+// The pages named by --pages ("users,zones"), in the words the panel book uses for its templates. An
+// absent option leaves `pages` as it is. False with `problem` when the list holds an unknown word or
+// names no page.
+bool pagesOption(const Options& opt, std::vector<rules::Page>& pages, QString& problem) {
+    if (!opt.has(QStringLiteral("--pages")))
+        return true;
+    const QString text = opt.value(QStringLiteral("--pages"));
+    std::vector<rules::Page> named;
+    if (!book::parsePages(text, named) || named.empty()) {
+        problem = QStringLiteral("--pages: «%1» не є переліком сторінок; можливі: %2")
+                      .arg(text, book::pagesText(book::allPages()));
+        return false;
+    }
+    pages = named;
+    return true;
+}
+
+// Puts `pages` of `cfg` into the configuration that the file `path` holds and leaves the result in
+// `cfg`: everything outside those pages is the file's. False, told through `ui`, when the file does
+// not load; `cfg` is then unchanged.
+bool intoExisting(const QString& path, const std::vector<rules::Page>& pages, model::PanelConfig& cfg,
+                  Ui& ui) {
+    model::PanelConfig existing;
+    if (!loadConfig(path, existing, ui))
+        return false;
+    book::takePages(existing, cfg, pages);
+    cfg = existing;
+    return true;
+}
+
+// The differing fields over all pages of `diffs`; for example, two pages with 3 and 1 rows give 4.
+size_t rowCount(const std::vector<compare::PageDiff>& diffs) {
+    size_t rows = 0;
+    for (const compare::PageDiff& page : diffs)
+        rows += page.rows.size();
+    return rows;
+}
 
 // The sheet is drawn by a program of its own (QtGui would slow every other command's start): beside
 // the tool in a build tree and on Windows, in the window's folder once installed.
@@ -113,8 +154,13 @@
 
 int convertCommand(const Command&, const QStringList& args) {
     Options opt;
-    if (!parseOptions(args, {QStringLiteral("--no-check")}, {}, opt) || opt.positional.size() != 2)
+    if (!parseOptions(args, {QStringLiteral("--no-check")}, {QStringLiteral("--pages")}, opt) ||
+        opt.positional.size() != 2)
         usage();
+    std::vector<rules::Page> pages;
+    QString problem;
+    if (!pagesOption(opt, pages, problem))
+        usage(problem);
     // Each path must have a JSON or .c8z extension; otherwise usage ends the command with the
     // unknownExtension text for that path.
     for (const QString& p : opt.positional)
@@ -126,6 +172,10 @@
     model::PanelConfig cfg;
     if (!loadConfig(in, cfg, ui))
         return kRefused;
+    // With --pages the output must be there already and keeps its other pages. The merge comes before
+    // the checks, so they judge the configuration that will be written, not the input alone.
+    if (opt.has(QStringLiteral("--pages")) && !intoExisting(out, pages, cfg, ui))
+        return kRefused;
     // A .c8z is what the window's save writes: it runs the same checks first, unless tooling opts out.
     if (isC8z(out) && !opt.has(QStringLiteral("--no-check"))) {
         // A fresh default EditorState is passed, as there is no editing session here. A Stop
@@ -188,26 +238,35 @@
 
 int diffCommand(const Command& self, const QStringList& args) {
     Options opt;
-    if (!parseOptions(args, {QStringLiteral("--json")}, {}, opt) || opt.positional.size() != 2)
+    if (!parseOptions(args, {QStringLiteral("--json")}, {QStringLiteral("--pages")}, opt) ||
+        opt.positional.size() != 2)
         return self.usageLine();
+    std::vector<rules::Page> pages;
+    QString problem;
+    if (!pagesOption(opt, pages, problem))
+        return usageLine(problem);
     StderrUi ui;
     model::PanelConfig a;
     model::PanelConfig b;
     // Trouble is 2, as for diff(1): 1 means only that the two differ.
     if (!loadConfig(opt.positional[0], a, ui) || !loadConfig(opt.positional[1], b, ui))
         return kUsage;
-    // An empty result counts as equal: the command returns kDone and prints nothing on the error
-    // output.
-    const std::vector<compare::PageDiff> diffs = compare::compareConfigs(a, b);
+    // The list and the exit code speak of the pages asked for: all of them without --pages.
+    const std::vector<compare::PageDiff> all = compare::compareConfigs(a, b);
+    const std::vector<compare::PageDiff> diffs =
+        opt.has(QStringLiteral("--pages")) ? compare::onlyPages(all, pages) : all;
     print(stdout, opt.has(QStringLiteral("--json")) ? QString::fromUtf8(compare::diffJson(diffs))
                                                     : compare::diffText(diffs));
+    // Differences that --pages passed over are told on the error output, so that a narrowed
+    // comparison is not taken for a whole one; they do not change the exit code.
+    const size_t rows = rowCount(diffs);
+    const size_t total = rowCount(all);
+    if (total > rows)
+        print(stderr,
+              QStringLiteral("Поза вибраними сторінками є відмінності (полів: %1)\n").arg(total - rows));
+    // An empty result counts as equal: the command returns kDone without the verdict below.
     if (diffs.empty())
         return kDone;
-    // rows totals the differing fields over all pages; for example, two pages with 3 and 1 rows
-    // give 4.
-    size_t rows = 0;
-    for (const compare::PageDiff& page : diffs)
-        rows += page.rows.size();
     // The list went to standard output; the verdict goes to the error output too.
     print(stderr, QStringLiteral("Конфігурації відрізняються (полів: %1)\n").arg(rows));
     return kRefused;
